The scanning side of MessageBoxWatcher is harder to follow than its job requires. Inspect mixes window matching, duplicate detection and the OK click, and it takes mutex_ twice. The set of answered boxes is locked although the test thread does not touch it, and it is maintained in two functions. WindowText and ClassName also repeat the same buffer handling. Please simplify this so that the locking shows what is really shared and each concern can be read separately. Which boxes are matched, answered and recorded, and their texts and order, must stay the same.

Inspect handles one window of an enumeration and currently does four jobs in one body. It filters by process, class, caption and visibility, notes the window in seen_this_scan_, checks answered_ for a box that was already handled, and finally reads the text, posts the click and records the result. Each job is small, but they are interleaved with two separate mutex_ blocks, so a reader has to work out which steps need the lock and why it is released in between.

The first of those blocks exists only to evaluate answered_.count(window). The opening comment says that mutex_ guards the fields shared with the test thread, which suggests that answered_ is one of them. It is not. ScanOnce and Inspect are the functions that use it, and both also use seen_this_scan_ without a lock, because they run on the scanning thread. A lock around a field that one thread owns protects nothing and misleads the next person who changes this code.

Dropping the lock for answered_ is safe only if that ownership holds for its whole lifetime. The watcher constructs its fields before the thread starts and joins the thread before they are destroyed, so construction and destruction do not overlap with a scan. The texts_ and unread_ containers are different, since the test thread reads them. The block that pushes into them therefore keeps its lock_guard. I also correct the opening comment so that it names answered_ beside seen_this_scan_ as belonging to the scanning thread.

The second awkward point is how answered_ is kept up to date. Inspect inserts a handle when recording a box, and ScanOnce later walks the set with an iterator loop and erases every handle that is missing from seen_this_scan_. At the end of a scan, however, each handle in seen_this_scan_ is also in answered_: Inspect either found it there or has just inserted it. Once the stale handles are erased, the two sets are equal, so the loop computes a set that already exists.

That equality allows a much shorter form. After EnumWindows returns, ScanOnce swaps answered_ with seen_this_scan_, and the boxes seen now become the answered boxes for the next scan. The old contents land in seen_this_scan_, where the clear at the start of the next ScanOnce discards them. I prefer the swap to a copy assignment because it allocates no nodes, and the existing clear already deals with what is left over.

With the swap in place, Inspect no longer has to insert into answered_, but one detail needs care. The current insertion also protects against a window being delivered twice within a single enumeration, because the second visit finds the handle in answered_. If I only removed the insertion, such a window would be recorded twice. The result of seen_this_scan_.insert(window) covers this case: its second member is false on a repeat visit, so Inspect returns before it reads any text.

Take a box with handle A that is still open during two scans. Today the first scan puts A into both sets and records the text, and the second scan finds A in answered_ and returns. Under the new lines the first scan inserts A into seen_this_scan_, records the text, and the swap moves A into answered_. The second scan inserts A into the cleared seen_this_scan_ and then returns because answered_.count(A) is 1. Either way, there is one entry in texts_ and one in unread_.

Now suppose that A closes, one scan runs without it, and a new box then receives the same handle value. Today the loop erases A during the scan that misses it, so the new box counts as unanswered. With the swap, the scan that misses A leaves seen_this_scan_ without it, and answered_ loses A when the sets are exchanged. The new box is recorded in both versions. If the handle is reused before any scan misses it, both versions treat it as the old box. That limit comes from identifying boxes by handle, and I leave it as it is.

For the filter, I move the process, class, caption and visibility tests into a file-local predicate, IsWatchedBox, which takes the window and the caption. Turning two early returns with negated conditions into one positive expression makes the rule readable in one place. The order of evaluation matters, because reading the caption of a window in this process can send it a message. The && chain therefore keeps the present order: process, class, caption, then IsWindowVisible. An empty caption still skips the caption read entirely.

The click moves into a small PressOk function beside the predicate. It is called once, so this is not about reuse; it lets Inspect read as match, skip if already handled, read, press and record. The text is still read before the click is posted, and the existing comment gives the reason. Both functions can live in the anonymous namespace because they need no access to the watcher's members, so the class declaration keeps its present shape. Private member functions would have required a header change for no benefit.

WindowText and ClassName have the same structure: a zeroed buffer, one Windows call and a conversion to std::string. GetWindowTextA and GetClassNameA have the same signature and both return the number of characters copied, so one template with the buffer size as its parameter serves both. I keep the two named wrappers, because their callers should not have to choose buffer sizes, and the sizes stay at 4096 and 64.

The only difference in that area is that ClassName now builds its string from the returned length instead of relying on the terminator. For a window of class "Static" the call returns 6, and both forms give "Static". When the call fails it returns 0, and both give an empty string, because the buffer starts zeroed. A class name of 80 characters is cut to 63 in both forms, which is harmless since the code compares only against short names.

No caller has to change. Several tests compare Texts() with an exact vector or check its size, and one takes two boxes through WaitForBox and then expects two texts, so they already depend on each box being recorded once and in order. If a dedicated test were added, it should leave a dialog open across several scans and check for a single entry, then show a second box after the first has closed and check that both texts appear. Handle reuse cannot be forced reliably from a test, so I rely on the equality of the two sets for that case.

@@ -3,8 +3,8 @@
  * dialog-class window ("#32770") whose caption matches, or any such window when the caption is
  * empty, it reads the longest non-icon static text and posts an OK click. It then records the text
  * twice: in a list that keeps every box, and in an unread queue that WaitForBox drains. mutex_
- * guards every field shared with the test thread; seen_this_scan_ is used only by the scanning
- * thread.
+ * guards every field shared with the test thread; answered_ and seen_this_scan_ are used only by
+ * the scanning thread.
  */
 #include "tests/support/message_box_watcher.h"
 
@@ -13,21 +13,23 @@
 namespace n2test {
 namespace {
 
-// GetWindowTextA returns the number of characters copied, or 0 for no text or failure; the guard
+// The signature that GetWindowTextA and GetClassNameA share.
+using WindowStringReader = int(WINAPI*)(HWND, LPSTR, int);
+
+// Both readers return the number of characters copied, or 0 for no text or failure; the guard
 // turns anything not positive into an empty string.
-std::string WindowText(HWND window) {
-  char buffer[4096] = {};
-  int length = ::GetWindowTextA(window, buffer, sizeof buffer);
+template <int kSize>
+std::string ReadWindowString(WindowStringReader read, HWND window) {
+  char buffer[kSize] = {};
+  int length = read(window, buffer, kSize);
   return std::string(buffer, length > 0 ? length : 0);
 }
 
+std::string WindowText(HWND window) { return ReadWindowString<4096>(&::GetWindowTextA, window); }
+
 // Only short names such as "Static" and "#32770" are compared, so a longer class name is simply
 // truncated to 63 characters.
-std::string ClassName(HWND window) {
-  char buffer[64] = {};
-  ::GetClassNameA(window, buffer, sizeof buffer);
-  return buffer;
-}
+std::string ClassName(HWND window) { return ReadWindowString<64>(&::GetClassNameA, window); }
 
 // Keeps the longest text seen so far, so with several static controls the box's message wins over
 // any shorter label; icon statics are skipped because their text is not the message.
@@ -39,6 +41,21 @@
   std::string candidate = WindowText(child);
   if (candidate.size() > text->size()) *text = candidate;
   return TRUE;
+}
+
+// A box to answer is a visible dialog-class window of this process whose caption matches; an empty
+// caption matches every such window.
+bool IsWatchedBox(HWND window, const std::string& caption) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  return process == ::GetCurrentProcessId() && ClassName(window) == "#32770" &&
+         (caption.empty() || WindowText(window) == caption) && ::IsWindowVisible(window);
+}
+
+// The click is posted, not sent, so the scanning thread does not wait for the box to close.
+void PressOk(HWND box) {
+  HWND ok = ::GetDlgItem(box, IDOK);
+  ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
 }
 
 }  // namespace
@@ -98,10 +115,9 @@
 void MessageBoxWatcher::ScanOnce() {
   seen_this_scan_.clear();
   ::EnumWindows(&MessageBoxWatcher::EnumProc, reinterpret_cast<LPARAM>(this));
-  std::lock_guard lock(mutex_);
-  // Forget boxes that are gone, so that a reused handle is seen as a new box.
-  for (auto it = answered_.begin(); it != answered_.end();)
-    it = seen_this_scan_.count(*it) ? std::next(it) : answered_.erase(it);
+  // Every box seen in this scan has been answered by now, so these are the answered boxes for the
+  // next scan. Boxes that are gone drop out, so that a reused handle is seen as a new box.
+  answered_.swap(seen_this_scan_);
 }
 
 BOOL CALLBACK MessageBoxWatcher::EnumProc(HWND window, LPARAM self) {
@@ -110,24 +126,15 @@
 }
 
 void MessageBoxWatcher::Inspect(HWND window) {
-  DWORD process = 0;
-  ::GetWindowThreadProcessId(window, &process);
-  if (process != ::GetCurrentProcessId() || ClassName(window) != "#32770") return;
-  if ((!caption_.empty() && WindowText(window) != caption_) || !::IsWindowVisible(window)) return;
-  seen_this_scan_.insert(window);
+  if (!IsWatchedBox(window, caption_)) return;
+  // A box whose posted click has not closed it yet is found again on the next scan, and a window
+  // could turn up twice in one scan; this check stops it being recorded twice.
+  if (!seen_this_scan_.insert(window).second || answered_.count(window)) return;
+  // The text is read before the click is posted, while the window still exists.
+  std::string text = MessageBoxText(window);
+  PressOk(window);
   {
     std::lock_guard lock(mutex_);
-    // A box whose posted click has not closed it yet is found again on the next scan; this check
-    // stops it being recorded twice.
-    if (answered_.count(window)) return;
-  }
-  // The text is read before the click is posted, while the window still exists.
-  std::string text = MessageBoxText(window);
-  HWND ok = ::GetDlgItem(window, IDOK);
-  ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-  {
-    std::lock_guard lock(mutex_);
-    answered_.insert(window);
     texts_.push_back(text);
     unread_.push_back(std::move(text));
   }
